The daily puzzle's calendar gives all seven weekday columns the same look: every heading has the same muted colour and nothing sits behind the day cells. A player who wants to find a Saturday or a Sunday has to read the headings and count across. Please set the two weekend columns apart at a glance, with a soft tint running behind them from the headings down to the last week and with their headings in the accent colour. The positions and sizes of the headings and day cells must stay as they are.

`MakeDaily` lays the calendar out as seven columns, with `kCell` at 112 and `kGap` at 12, so neighbouring columns are 124 apart. The loop over `c` creates every heading with `kMuted`, whichever day it names, and the day cells are placed straight on the card. The builder therefore has no notion of a weekend, and the only cue is the heading text itself.

The column order is already fixed, which makes the feature safe to add here. The comment above the heading loop says that weekday 0 heads the Monday column and that `Refresh` relies on this to place the 1st. Saturday is therefore always column 5 and Sunday column 6, whatever the month or the language. The tint can be built once with the card and needs no help from the code that fills in the month.

I considered colouring the individual day cells instead, by face or by number. `Refresh` fills the calendar and probably sets those colours itself for solved days and for today, so a weekend colour given in the builder would either be overwritten or compete with those states. A single rounded `Shape` behind both columns leaves the cells alone. The headings are different: their text is set here, so I expect their colour to be decided here too, and `Theme::kAccentDark` suits the two weekend ones.

The band has to agree with the grid, and today the grid's numbers are local to `MakeDaily`: `kCell`, `kGap` and the `columnX` lambda, plus a bare 450 for the headings and 360 for the first row. Repeating them in a second function would let the band drift away from the cells when someone resizes the calendar. I therefore move them to constants at the top of the anonymous namespace, with `ColumnX` and `RowY` as small functions, and both the band and the cells take their positions from there.

The values work out as follows. `ColumnX(5)` is 248 and `ColumnX(6)` is 372, so with half a step of 62 on each side the band runs from 186 to 434, which is 248 wide and centred at 310. The headings are centred at 450 and are 60 high, so adding half a gap puts the top edge at 486. The month text is centred at 530 and is 80 high, so it ends at 490 and stays clear. `DailyDialog::kCells` is 42, which gives six rows; the last is centred at -260, and the bottom edge is therefore -322, well above the streak text's centre at -420. The band is 808 high and centred at 82.

Two headings show the difference. For `c` equal to 4, Friday, the heading is at x = 124 in `kMuted` under both the present and the new code. For `c` equal to 5 the heading is at x = 248 in both, but its colour goes from `kMuted` to `Theme::kAccentDark`. The cells keep their places too: cell 12 is row 1, column 5, and it lands at (248, 236) either way.

Drawing order matters, because `AddChild` appends a node last and later siblings are drawn on top. The band has to be added before the headings and the cells, or it would cover them. It does not take taps, since `raycastTarget` is false by default on a `Graphic`. The card gains one child ahead of the headings, so any code that reaches the card's children by index rather than by name would be affected; I think that is unlikely, but it still has to be checked. I choose a warm, pale tint so that cool or grey cell faces stay distinct on it, and the colours `Refresh` uses should be compared with it on screen.

A test can build the daily dialog and find the node named `Weekend`. It should check that its rectangle encloses the cells in columns 5 and 6 and reaches none in column 4, and that its sibling index is lower than that of the first `Weekday` and the first `Day`. It should also check that exactly the last two headings have the accent colour, and that the first and last cells still sit at (-372, 360) and (372, -260).

@@ -23,6 +23,21 @@
 
 namespace GameDialogTemplates {
 namespace {
+
+// The daily calendar's grid, shared by its cells, headings and weekend band. Columns start on
+// Monday, so Saturday and Sunday are the last two.
+constexpr int kColumns = 7;
+constexpr int kFirstWeekendColumn = 5;
+constexpr float kCell = 112, kGap = 12;
+constexpr float kHeadingY = 450, kHeadingHeight = 60;
+// Warm and pale, to stay distinct from cool or grey cell faces.
+constexpr engine::Color kWeekendTint = engine::Color::Hex(0xFDF1E4);
+
+// Column 3 is the centre at x = 0; columns 0 and 6 fall at -372 and 372.
+constexpr float ColumnX(int c) { return (static_cast<float>(c) - 3) * (kCell + kGap); }
+
+// The sixth row is centred at 360 - 5 x 124 = -260, which leaves room for the streak text at -420.
+constexpr float RowY(int row) { return 360 - static_cast<float>(row) * (kCell + kGap); }
 
 // Returns the component so that callers can set wrapping and alignment, which are left at their
 // defaults here.
@@ -92,27 +107,41 @@
     return d;
 }
 
+// A tinted panel behind the weekend columns, from their headings down to the last week.
+void WeekendBand(Node* card) {
+    constexpr float kHalfStep = (kCell + kGap) / 2;
+    const float left = ColumnX(kFirstWeekendColumn) - kHalfStep;
+    const float right = ColumnX(kColumns - 1) + kHalfStep;
+    const float top = kHeadingY + (kHeadingHeight + kGap) / 2;
+    const float bottom = RowY(DailyDialog::kCells / kColumns - 1) - kHalfStep;
+    Node* n = card->AddChild("Weekend");
+    n->SetSize({right - left, top - bottom});
+    n->SetAnchoredPosition({(left + right) / 2, (top + bottom) / 2});
+    auto* band = n->AddComponent<engine::Shape>();
+    band->radius = 36;
+    band->color = kWeekendTint;
+}
+
 Dialog* MakeDaily(Node* parent) {
     Node* card = nullptr;
     auto* d = MakeDialog<DailyDialog>(parent, "DailyDialog", {980, 1500}, &card);
     d->title = Title(card, Texts::Get("daily.title"));
     d->monthText = Text(card, "Month", {0, 530}, {800, 80}, 50, kMuted, true);
-    constexpr float kCell = 112, kGap = 12;
-    // Column 3 is the centre at x = 0; columns 0 and 6 fall at -372 and 372.
-    auto columnX = [](int c) { return (static_cast<float>(c) - 3) * (kCell + kGap); };
+    // Added before the headings and cells, because later siblings are drawn on top.
+    WeekendBand(card);
     // The text for weekday 0 heads the Monday column, matching DailyPuzzle::Weekday, which Refresh
     // uses to place the 1st.
-    for (int c = 0; c < 7; ++c)
-        Text(card, "Weekday", {columnX(c), 450}, {kCell, 60}, 34, kMuted, true)->text =
-            Texts::Get("weekday." + std::to_string(c));
+    for (int c = 0; c < kColumns; ++c) {
+        const engine::Color color = c >= kFirstWeekendColumn ? Theme::kAccentDark : kMuted;
+        Text(card, "Weekday", {ColumnX(c), kHeadingY}, {kCell, kHeadingHeight}, 34, color, true)
+            ->text = Texts::Get("weekday." + std::to_string(c));
+    }
     for (int i = 0; i < DailyDialog::kCells; ++i) {
         // Cells run left to right, then down: cell 9 is row 1, column 2.
-        const int row = i / 7, col = i % 7;
+        const int row = i / kColumns, col = i % kColumns;
         Node* n = card->AddChild("Day");
         n->SetSize({kCell, kCell});
-        // The sixth row is centred at 360 - 5 x 124 = -260, which leaves room for the streak text
-        // at -420.
-        n->SetAnchoredPosition({columnX(col), 360 - static_cast<float>(row) * (kCell + kGap)});
+        n->SetAnchoredPosition({ColumnX(col), RowY(row)});
         DailyDialog::DayCell cell;
         cell.node = n;
         cell.face = n->AddComponent<engine::Shape>();
